When an operator disconnects ticked rows, a client slot that is not locked is always released, even if it was already released after the list was built while its socket is still open. That takes a second client off the connected count, so the total shown to the operator is wrong. Console rows already avoid this. A ticked client should lower the count only while its slot is still in use. It should still get its event line and have its socket closed. Client and console disconnection should also be readable separately, because their rules are now buried in one loop.

DisconnectRows walks the ticked rows inside one trap. For each row it asks StillSame whether the connection is still the one the row showed, and then it switches on row->kind. The client branch logs "Client Disconnected - User", closes the socket and settles the record. The console branch does the same with its own port's line and protocol. The two branches look parallel, but the last step differs, and that difference is the problem.

The console branch calls e.protocol->Release only if r.InUse is set, and its comment says this keeps a record from being released twice. The client branch tests only r.Locked. A locked slot is unlocked, and every other slot goes to ReleaseClientSlot. That else covers two states: a slot still in use, and a slot that is neither locked nor in use because something else has already released it.

StillSame does not filter out the second state. It compares the socket pointer, checks isConnected() and compares ConnectionSerial. The comment beside the serial check says that releasing or locking leaves the serial alone. So a slot that was released while its socket stays open, and that no new client has taken, still matches its row.

Such a state is plausible in this server. ReleaseClientSlot is documented as not closing the socket, and TcpSocket has closeWhenSent, which keeps a connection until its queue has gone to the kernel. A client that ends that way probably has its record released before its socket is really closed. Whether isConnected() stays true during that wait still has to be checked in the socket's implementation. The guard is right in either case, because it depends on the record and not on the socket's timing.

Take a row for slot 4 with serial 7, listed while three clients are connected. The slot is then released, so the count is 2, but the socket is still open and the serial is still 7. Under the present lines StillSame returns true, r.Locked is false, and ReleaseClientSlot runs again. The count drops to 1 although two clients remain. With an InUse test in front of the release, the count stays at 2.

For comparison, take the same row with the client still live. The count is 3, r.InUse is true, and both the present and the new lines release the slot and leave 2. If the client was locked in between, the count is already 2, and both versions only clear r.Locked. So the only outcome that changes is the one for a slot that is neither locked nor in use.

I considered treating an already released slot as a mismatch and skipping the row entirely. That would leave open a socket the operator asked to close, and the documented contract of DisconnectRows is to act on a ticked connection that is still the same and still connected. The console branch also logs and closes before it looks at InUse. I follow that precedent: the event line and the close stay unconditional, and only the release depends on the record.

I also leave the order of the flag tests alone. Locked is asked first, as today, because a locked slot was already released and uncounted when it was locked, so all that remains is to clear the flag. InUse is asked only when Locked is false. Decisions keep following the record's present state and not row->kind, since a row listed as live may describe a locked or released slot by the time it is ticked.

A one-word fix in the else would be enough for the count, but the mismatch is easy to miss because both rules sit deep inside a lambda, a loop and a switch. I therefore give each kind its own function, DisconnectClient and DisconnectConsole. Each one logs, closes and settles in that order. With the two next to each other, a missing InUse test in one of them stands out. The loop is then left with choosing rows and dispatching them.

StillSame has an awkwardness that the split would make worse. It returns a bool and fills a socket reference, and it assigns that reference before the comparison. When it returns false, the caller's variable may hold the socket of a newer connection at the same index. DisconnectRows ignores the variable in that case, so nothing goes wrong today, but the interface invites a mistake.

I replace it with CurrentSocket, which returns the matching socket, or null when the row no longer stands for its connection. A caller then cannot receive a socket that failed the check. The tests inside keep their order: the null test on row.socket comes first, so the isConnected() call is still never made through a null pointer. The ClientSlotCount test still precedes checkedAt, and a subscript error there still reaches the trap.

Failure behaviour has to stay as it is. The trap still encloses the whole batch, so an error raised in either new function ends the loop, is logged as "Error Disconnecting Client" in the "IP Socket Error" column, and makes the result false. Rows handled earlier stay disconnected. The clients dialog closes only on a true result, so I do not want one trap per row. The lookup also stays inside the loop, because handling one row may change the slot of a later one.

Several comments have to move with the code. The file's opening comment names StillSame and says who logs and closes, so it must describe the new arrangement. The console comment about InUse refers to StillSame as well. The comment on the client's record has to cover a slot released since listing as well as a locked one, because that is now a case the code handles on purpose.

A test should list a live client, release its slot with ReleaseClientSlot while leaving the socket open, and then disconnect the row. It should expect a true result, a closed socket, one "Client Disconnected - User" line and a ClientsConnected value that the second step does not change. Beside it I would keep a live client whose count falls by one and a client locked after listing whose count stays put. A second client connected throughout matters in the new case: ReleaseClientSlot never takes the count below 0, so with a single client the fault would not show.

@@ -2,8 +2,9 @@
  * Builds a snapshot of the live client, locked slot and console connections, and later closes the
  * rows picked from it. ListConnections copies record fields and a guarded socket pointer into each
  * row, so a row holds no reference into the tables. DisconnectRows may run much later, so it
- * passes each row through StillSame, which compares the snapshot with the present socket and
- * serial. Only then does it log, close the socket and settle the slot's or console's record.
+ * passes each row through CurrentSocket, which compares the snapshot with the present socket and
+ * serial and returns the socket to close. Only then does DisconnectClient or DisconnectConsole
+ * log, close that socket and settle the record; both release a record only while it is in use.
  */
 #include "server/clients_list.h"
 
@@ -21,26 +22,61 @@
     return r.ConnectionType == ctConsole ? QString::fromLatin1(known) : QStringLiteral("Unknown Connection");
 }
 
-// Whether the row's connection still holds its place: the same client
-// connection in the slot, or the same console socket at the index.
-bool StillSame(ServerContext& ctx, const ConnectionRow& row, TcpSocket*& socket) {
+// The socket of the row's connection while that connection still holds its
+// place: the same client connection in the slot, or the same console socket
+// at the index, and still connected. Null otherwise, so that the caller never
+// gets the socket of a connection that arrived later.
+TcpSocket* CurrentSocket(ServerContext& ctx, const ConnectionRow& row) {
     Connections* c = ctx.connections;
     // The guarded pointer turns null once its socket is deleted. Without this test, such a row
     // would match an empty slot's null socket and the isConnected() call below would dereference
     // it.
-    if (!c || row.socket.isNull()) return false;
+    if (!c || row.socket.isNull()) return nullptr;
     const Connections::Port port =
         row.kind == ConnectionRow::Console ? Connections::ConsolePort(row.consoleRow) : Connections::ClientPort;
-    socket = c->socket(port, row.index);
-    if (socket != row.socket.data() || !socket->isConnected()) return false;
+    TcpSocket* socket = c->socket(port, row.index);
+    if (socket != row.socket.data() || !socket->isConnected()) return nullptr;
     if (row.kind == ConnectionRow::Client || row.kind == ConnectionRow::LockedClient) {
-        if (row.index > ctx.model.ClientSlotCount) return false;
+        if (row.index > ctx.model.ClientSlotCount) return nullptr;
         // Each accept raises the slot's serial and releasing or locking leaves it alone: a row
         // listed at serial 7 still matches after its client is locked, but not once a new client
         // has made it 8.
-        return checkedAt(ctx.model.ClientTable, row.index).ConnectionSerial == row.serial;
+        if (checkedAt(ctx.model.ClientTable, row.index).ConnectionSerial != row.serial) return nullptr;
     }
-    return true;
+    return socket;
+}
+
+// Ends the client connection of a slot for the operator: writes its event
+// line, closes its socket and settles its record.
+void DisconnectClient(ServerContext& ctx, int slot, TcpSocket* socket) {
+    QString where = socket->peerAddress();
+    if (where.isEmpty()) where = QStringLiteral("Locked");
+    ctx.io.log.LogIPMessage(QStringLiteral("Client Disconnected - User"), where);
+    // ReleaseClientSlot does not close the socket itself, so both steps are needed.
+    socket->close();
+    // Goes by the slot's present state, not by the row's kind, because a client listed as live may
+    // have been locked or released since. Releasing it again would take another client off the
+    // count: 3 connected, 2 after the lock or the release, then wrongly 1.
+    ClientInfo& r = checkedAt(ctx.model.ClientTable, slot);
+    if (r.Locked)
+        // A locked slot was released and uncounted when it was locked.
+        r.Locked = false;
+    else if (r.InUse)
+        // CurrentSocket accepts a slot that was released while its socket stayed open, since the
+        // release leaves the serial alone.
+        ReleaseClientSlot(ctx, slot);
+}
+
+// The same for connection index of the console port of registry row
+// consoleRow, with that port's event line and its protocol's release.
+void DisconnectConsole(ServerContext& ctx, int consoleRow, int index, TcpSocket* socket) {
+    ConsolePortEntry& e = ctx.consoleProtocols.entry(consoleRow);
+    ConsoleConnection& r = checkedAt(ctx.model.*e.info->table, index);
+    ctx.io.log.LogIPMessage(QString::fromLatin1(e.info->droppedByUserLine), r.PeerAddress);
+    socket->close();
+    // CurrentSocket does not look at a console record's InUse, so it is tested here to keep a
+    // record from being released twice.
+    if (r.InUse) e.protocol->Release(ctx.model, ctx.io, index);
 }
 
 }  // namespace
@@ -122,39 +158,19 @@
 bool DisconnectRows(ServerContext& ctx, const std::vector<const ConnectionRow*>& ticked) {
     return trap(ctx.io.log, QStringLiteral("Error Disconnecting Client"), QStringLiteral("IP Socket Error"), [&] {
         for (const ConnectionRow* row : ticked) {
-            TcpSocket* socket = nullptr;
-            // Checked just before each row is acted on, not for the whole batch first, so a slot
+            if (!row) continue;
+            // Looked up just before each row is acted on, not for the whole batch first, so a slot
             // changed while earlier rows were handled is noticed.
-            if (!row || !StillSame(ctx, *row, socket)) continue;
+            TcpSocket* socket = CurrentSocket(ctx, *row);
+            if (!socket) continue;
             switch (row->kind) {
             case ConnectionRow::Client:
-            case ConnectionRow::LockedClient: {
-                QString where = socket->peerAddress();
-                if (where.isEmpty()) where = QStringLiteral("Locked");
-                ctx.io.log.LogIPMessage(QStringLiteral("Client Disconnected - User"), where);
-                // ReleaseClientSlot does not close the socket itself, so both steps are needed.
-                socket->close();
-                // A locked slot was released and uncounted when it was locked.
-                ClientInfo& r = checkedAt(ctx.model.ClientTable, row->index);
-                // Goes by the slot's present state, not row->kind, because a client listed as live
-                // may have been locked since. Releasing it again would take another client off the
-                // count: 3 connected, 2 after the lock, then wrongly 1.
-                if (r.Locked)
-                    r.Locked = false;
-                else
-                    ReleaseClientSlot(ctx, row->index);
+            case ConnectionRow::LockedClient:
+                DisconnectClient(ctx, row->index, socket);
                 break;
-            }
-            case ConnectionRow::Console: {
-                ConsolePortEntry& e = ctx.consoleProtocols.entry(row->consoleRow);
-                ConsoleConnection& r = checkedAt(ctx.model.*e.info->table, row->index);
-                ctx.io.log.LogIPMessage(QString::fromLatin1(e.info->droppedByUserLine), r.PeerAddress);
-                socket->close();
-                // StillSame does not look at a console record's InUse, so it is tested here to
-                // keep a record from being released twice.
-                if (r.InUse) e.protocol->Release(ctx.model, ctx.io, row->index);
+            case ConnectionRow::Console:
+                DisconnectConsole(ctx, row->consoleRow, row->index, socket);
                 break;
-            }
             }
         }
     });
